Base64 decoding is slower than it has to be on long input. Each character goes through the white space and padding checks on its own, even in the middle of a long stretch of plain digits, and each output byte is appended separately. The space set aside up front is also too small when the text has no padding, so the output may be reallocated near the end. Make decoding of unbroken digit text cheaper and set aside enough space from the start. Accepted input, rejected input, decoded bytes and the empty output on failure must all stay as they are.

The loop in decode() takes one character at a time. For each one it calls isSpace, compares with '=', looks up kTable, tests for a negative value or earlier padding, shifts the digit into group and checks whether count has reached 4. Only then do three push_back calls emit the bytes, and each of these checks the capacity again. Real Base64 text is almost entirely digits, so nearly all of this work answers questions whose answer is the same every time. A caller such as the promotion picture code decodes a whole packed image this way before inflating it, so the input is probably long enough for the cost to matter.

The second weakness is the reserve call. It asks for text.size() / 4 * 3 bytes, which is enough when the text comes in full groups of four. decode() also accepts a final group of two or three digits without padding, and the integer division drops that group. For "TWFuTWE", which has 7 characters, the reserve is for 3 bytes while the result has 5, so the vector may have to grow and copy near the end. For "TWE" alone the reserve is for 0 bytes.

I want a tight path for whole groups of plain digits, with the existing loop kept for everything else. The table already makes this cheap: digits map to 0 to 63 and all other characters, including '=' and white space, map to -1. If I OR four looked-up values as int, the result is negative exactly when at least one of them is -1. One test therefore replaces four rounds of separate checks, and the table needs no new markers. Its comment does need an update, because it says that '=' is handled before the lookup, and the new path will look '=' up and stop there.

The other option is to give white space and '=' their own codes in kTable and switch on them in the single loop. That would remove a few comparisons, but it would still run the state machine once per character, so it misses the main cost. I also don't want a second strict decoder that runs first and falls back to the tolerant one on failure, because it would decode wrapped text twice. A helper that consumes a run and returns the position where it stopped avoids both problems, since the tolerant loop simply continues from there.

The helper may start only when count is 0, because otherwise it would cut across a group that is already open. That condition also rules out earlier padding: '=' is accepted only with at least two digits in the open group, and a digit after padding is refused, so count cannot return to 0 once padding has been seen. For the same reason the padding test in the present count == 0 return can never fail, and that return can simply report success.

For output I prefer to size the vector once and write through a pointer. The safe size is text.size() / 4 * 3 + 2, because a last group of three digits adds two bytes, while white space and padding only reduce the number of digits. The cost is that resize zero-fills the buffer first, which I accept in exchange for dropping the capacity check on each byte. Both successful exits must then shrink the vector to the bytes actually written, since callers pass its size on as the length of the data. The failure exits already clear it, so partly written output does not leak out.

Take "TWFu". Today it needs four passes through the loop and three push_back calls to give 4D 61 6E. With the new path, one lookup of four values forms 0x4D616E, the three bytes are written, and the vector shrinks from 5 to 3. For "TWFuTWE" the first group goes through the run, the remaining three digits go through the tolerant loop, and the last group gives 4D 61. The 5 bytes then fill the buffer exactly.

White space decides how often the run can resume. In "TWFu\nTWFu" the run stops at position 4, because the next four characters include the newline. The loop skips that one character, and the run takes the second group from position 5. In "T WFu" the space sits inside the group, so the tolerant loop assembles it and count returns to 0 afterwards. If a line break falls inside a group, only that group takes the slower path.

Tests should pin equal results on both sides of this boundary: a break at each position within a group, an unpadded tail of two and of three digits after full groups, and empty text. Rejections matter too. "TWFu=" and "TWFu*" must still fail with an empty vector, even though a full group has been written before the bad character is reached. A round trip over lengths that leave every remainder modulo 3 would check the final shrink.

@@ -13,8 +13,8 @@
 
 constexpr std::array<int8_t, 256> makeTable() {
     std::array<int8_t, 256> t{};
-    // -1 marks characters outside the alphabet; '=' stays among them because decode() handles it
-    // before the lookup.
+    // -1 marks characters outside the alphabet; '=' stays among them, so decodeRun() stops at it
+    // and decode() handles it before its own lookup.
     for (auto& v : t) v = -1;
     for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
     return t;
@@ -23,14 +23,44 @@
 static_assert(kTable['A'] == 0 && kTable['/'] == 63 && kTable['='] == -1, "alphabet table");
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Decodes the groups of four digits that follow each other without a break from text[pos] on, and
+// moves dst past the bytes written. Returns the position where the run ends: fewer than four
+// characters are left there, or one of the next four is not a digit.
+size_t decodeRun(std::string_view text, size_t pos, uint8_t*& dst) {
+    while (text.size() - pos >= 4) {
+        const int a = kTable[static_cast<uint8_t>(text[pos])];
+        const int b = kTable[static_cast<uint8_t>(text[pos + 1])];
+        const int c = kTable[static_cast<uint8_t>(text[pos + 2])];
+        const int d = kTable[static_cast<uint8_t>(text[pos + 3])];
+        // Digits are 0 to 63, so the result is negative only if one of the four is -1.
+        if ((a | b | c | d) < 0) break;
+        const uint32_t group = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
+        *dst++ = static_cast<uint8_t>(group >> 16);
+        *dst++ = static_cast<uint8_t>(group >> 8);
+        *dst++ = static_cast<uint8_t>(group);
+        pos += 4;
+    }
+    return pos;
+}
 }  // namespace
 
 bool decode(std::string_view text, std::vector<uint8_t>& out) {
     out.clear();
-    out.reserve(text.size() / 4 * 3);
+    // Room for all full groups and the two bytes that a last group of 3 digits adds. White space
+    // and padding only lower the need, so dst never passes the end.
+    out.resize(text.size() / 4 * 3 + 2);
+    uint8_t* dst = out.data();
     uint32_t group = 0;
     int count = 0, padding = 0;
-    for (char c : text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // With no group open there is no padding yet either, so whole groups can go in one run.
+        if (count == 0) {
+            pos = decodeRun(text, pos, dst);
+            if (pos == text.size()) break;
+        }
+        const char c = text[pos++];
         if (isSpace(c)) continue;
         if (c == '=') {
             // Padding needs at least two digits in the open group and may fill it to four at most,
@@ -43,14 +73,15 @@
         if (v < 0 || padding) return out.clear(), false;
         group = group << 6 | static_cast<uint32_t>(v);
         if (++count == 4) {
-            out.push_back(static_cast<uint8_t>(group >> 16));
-            out.push_back(static_cast<uint8_t>(group >> 8));
-            out.push_back(static_cast<uint8_t>(group));
+            *dst++ = static_cast<uint8_t>(group >> 16);
+            *dst++ = static_cast<uint8_t>(group >> 8);
+            *dst++ = static_cast<uint8_t>(group);
             group = 0;
             count = 0;
         }
     }
-    if (count == 0) return padding == 0 || (out.clear(), false);
+    // Padding is accepted only in an open group, so there is none to check here.
+    if (count == 0) return out.resize(static_cast<size_t>(dst - out.data())), true;
     // One digit holds 6 bits, too few for a byte.
     if (count == 1) return out.clear(), false;
     // A final group of 2 or 3 digits, padded or not.
@@ -58,8 +89,9 @@
     // Moves the digits to where a full group would have them: "TWE" gives 0x4D6100 after the shift
     // by 6, hence the bytes 4D and 61.
     group <<= 6 * (4 - count);
-    out.push_back(static_cast<uint8_t>(group >> 16));
-    if (count == 3) out.push_back(static_cast<uint8_t>(group >> 8));
+    *dst++ = static_cast<uint8_t>(group >> 16);
+    if (count == 3) *dst++ = static_cast<uint8_t>(group >> 8);
+    out.resize(static_cast<size_t>(dst - out.data()));
     return true;
 }
 
